When a test in the fog map host suite fails, its output often does not say why. A run that never becomes ready does not name what it was waiting for. Colours are printed as bare hex without the expected colour. In the normal map test a failed run does not say which picture it belonged to, and the test goes on to compare ground that was never drawn. Make these failures explain themselves, treat a run without pixels as a failure, and end the normal map test at the first picture that cannot be used. Keep every existing check as strict as it is.

Both tests hand RunUntilSettled a ready callback that folds several conditions into one bool. In the fog test it needs a current map, a loaded FiredHeightmap, a terrain material whose master is loaded, and a loaded minimap. In NearGround it needs the terrain, the material and a usable Demo/WaterNormal texture. When one of these never comes true, the callback answers false every frame and the reason is lost. The messages then print result.error alone, which probably says that the wait ran out but cannot know which condition held it up.

The callback is the only place that knows the reason, so it has to record it. I let it store a short text naming the first thing still missing, and an empty text means ready. The boolean answer is then simply whether that text is empty, so the reason and the decision cannot disagree. RunUntilSettled keeps its interface, because it still receives a callable that returns bool.

The map, terrain and material conditions are the same in both callbacks, so they go into one helper, LevelWaitsFor, which takes the current map. It checks in dependency order: no map, terrain not loaded, no material, material not loaded. Each caller adds its own last condition, the minimap in one and the normal map texture in the other. Two separate chains of messages would work as well, but they would soon drift apart.

The condition on Demo/WaterNormal needs care, because it is not a plain loaded test. Today the callback accepts a texture that is created, or one that is not loaded at all, and the second case probably matters for the picture drawn without the normal map. The negation is a missing texture, or one that is loaded but not yet created. I write exactly those two cases as reasons, so a texture that nobody uses still does not block the run.

In the fog test the facts about the material, preset and minimap are currently filled in only after the terrain has loaded. With the reason recorded separately, the callback can fill them as soon as there is a map. On the frame that answers true, the terrain, the material master and the minimap are all loaded, just as the present condition demands. The facts the later checks compare therefore come from the same state as before.

The text starts as "the engine ran no frame". Ready is asked once per frame, so if the start value survives, the callback was never reached and the run ended before any frame asked it. An empty start value would be wrong here, since it would claim that the level was ready.

RunText joins the run's error and this reason, and the exit status, error and size checks all use it. Take a run whose error is "timed out" while the terrain is still loading. The present message is just "timed out". The new one is "run error: 'timed out', not ready: the map's terrain is not loaded", which points straight at the height file or its loader. If the error is set although the level was ready, the text says so, and that points at the engine instead.

HostResult::Pixel answers 0 when there are no pixels, so a missing read-back looks like a black picture. In the fog test that would surface as a wrong sky colour. I add an ASSERT_FALSE on the empty pixel vector there and a matching EXPECT_FALSE in NearGround. Neither can fail on a program that passes today: the sky has to lie within 3 of SKY, which black does not, and the rippled ground has to differ from the plain one by a spread above 4, which two black pictures cannot give.

The colour messages have a smaller fault. They stream the raw pixel through std::hex, so a pixel of 0xFF00003C appears as ff00003c, and one with zero alpha, 0x0000003C, appears as 3c. Neither is easy to compare with the constants, and the expected colour is not in the text. ColourText masks the alpha and pads to six digits, so both pixels read 0x00003C, in the same form as 0x334CCC and 0xE57F33.

I also put all four sampled colours and the PNG path into one text that every colour check appends. These checks describe a progression from the near ground to the far ground and up to the sky, so a wrong sample is much easier to judge beside the others. If middle equals far, for instance, the fog probably ends too early, while four equal colours suggest that nothing was drawn. The check that the near ground is green gains the path too, which it lacks at present.

In the normal map test, NearGround is called three times and reports failures with nonfatal checks, because a function that returns a value cannot use the ASSERT macros. All three calls fail on the same lines, so the output does not tell which picture was at fault. A SCOPED_TRACE with the png name settles that for the checks inside the function, without repeating the name in each message.

After such a failure the test carries on today. If the plain run gives a height of 0, the row loop has nothing to visit and the grey levels are empty. The test still makes the two other pictures, each of which may wait up to 90 seconds, and then compares spreads. For mismatched input ShadingSpread probably answers a negative marker, which the existing check that none is at least 0 seems to expect. The last messages would then talk about ripples although no ground was drawn.

So NearGround answers no grey levels when the exit status, the error or the pixels show a failed run, and the test asserts after each call. The plain picture must not be empty, and the bumped and flat ones must match its size, which also catches an empty one. Turning NearGround into a void function with an output parameter would allow ASSERT inside it, but each caller would then have to ask about fatal failures, which is no shorter. A failing test therefore ends sooner than it does now, and its result is a failure in both cases.

The thresholds stay at 4 for the ripples and 0.5 for the flat case, and the colour limits of 3, 6 and 80 do not move. The spread messages only gain the names of the two pictures they compare, so that both can be opened side by side. I see no need for a separate test of the message helpers. What is worth trying by hand is a wrong texture name in the callback and a wrong expected colour, to read the resulting output once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,37 @@
   std::string minimapName;
   std::string minimapFile;
   bool minimapLoaded = false;
+  // What the picture still waits for; empty once it is ready.
+  std::string waiting = "the engine ran no frame";
 };
 
 std::string MasterName(ResourceInstance* instance) {
   Resource* master = instance ? instance->GetMaster() : nullptr;
   return master ? master->GetName().ToStdString() : std::string();
+}
+
+// What the level still waits for before its picture counts: empty once its
+// terrain and its terrain material are loaded.
+std::string LevelWaitsFor(Map* map) {
+  if (!map) return "there is no current map";
+  auto* terrain = dynamic_cast<FiredHeightmap*>(map->GetTerrain());
+  if (!terrain || !terrain->IsLoaded()) return "the map's terrain is not loaded";
+  ResourceInstance* material = map->GetMaterial();
+  if (!material || !material->GetMaster()) return "the map has no terrain material";
+  if (!material->GetMaster()->IsLoaded()) return "the terrain material '" + MasterName(material) + "' is not loaded";
+  return std::string();
+}
+
+// How a run ended: its error and what its level still waited for.
+std::string RunText(const HostResult& result, const std::string& waiting) {
+  return "run error: '" + result.error + "', " + (waiting.empty() ? "the level was ready" : "not ready: " + waiting);
+}
+
+// A colour as the constants above write it: six hex digits without the alpha.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+  return text;
 }
 
 TEST(MapHost, FogCoversTheFarGroundAndTheSkyIsTheClearColour) {
@@ -48,8 +75,8 @@
   MapFacts facts;
   auto ready = [&facts]() {
     Map* map = Map::GetCurrent();
-    auto* terrain = map ? dynamic_cast<FiredHeightmap*>(map->GetTerrain()) : nullptr;
-    if (!terrain || !terrain->IsLoaded()) return false;
+    facts.waiting = LevelWaitsFor(map);
+    if (!map) return false;
     ResourceInstance* material = map->GetMaterial();
     ResourceInstance* minimap = map->GetMinimap();
     auto* picture = minimap ? dynamic_cast<Texture*>(minimap->GetMaster()) : nullptr;
@@ -58,12 +85,16 @@
     facts.minimapName = MasterName(minimap);
     facts.minimapFile = picture ? picture->CopyFileName() : std::string();
     facts.minimapLoaded = picture && picture->IsLoaded();
-    return material && material->GetMaster() && material->GetMaster()->IsLoaded() && facts.minimapLoaded;
+    if (facts.waiting.empty() && !facts.minimapLoaded)
+      facts.waiting = "the minimap '" + facts.minimapName + "' is not loaded";
+    return facts.waiting.empty();
   };
   const HostResult result = RunUntilSettled(options, "gScriptManager.Run('mapfog')", ready, "corvane-host-mapfog.png");
-  EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_GT(result.height, 100u);
+  const std::string run = RunText(result, facts.waiting);
+  EXPECT_EQ(result.exitStatus, 0) << run;
+  ASSERT_TRUE(result.error.empty()) << run;
+  ASSERT_GT(result.height, 100u) << run;
+  ASSERT_FALSE(result.pixels.empty()) << "no pixels were read back; " << run;
   EXPECT_EQ(facts.material, "Intro");
   EXPECT_EQ(facts.preset, "Demo/Grade");
   EXPECT_EQ(facts.minimapName.rfind("_brevin/minimap_", 0), 0u) << facts.minimapName;
@@ -76,35 +107,45 @@
   const uint32_t far = result.Pixel(x, row(0.37f));
   const uint32_t middle = result.Pixel(x, row(0.55f));
   const uint32_t near = result.Pixel(x, row(0.95f));
-  const std::string where = " (" + std::string(options.pngPath) + ")";
-  EXPECT_LE(ColourDistance(sky, SKY), 3) << std::hex << sky << where;
+  // Every message ends with all four colours: a wrong one is judged beside the others.
+  const std::string seen = "; read sky " + ColourText(sky) + ", far " + ColourText(far) + ", middle " +
+                           ColourText(middle) + ", near " + ColourText(near) + " (" + options.pngPath + ")";
+  EXPECT_LE(ColourDistance(sky, SKY), 3) << "the sky is not the clear colour " << ColourText(SKY) << seen;
   // Beyond the fog's end the ground is the fog colour.
-  EXPECT_LE(ColourDistance(far, FOG), 6) << std::hex << far << where;
+  EXPECT_LE(ColourDistance(far, FOG), 6) << "the far ground is not the fog colour " << ColourText(FOG) << seen;
   // Before its start the ground keeps its own colour: green, far from the fog's.
-  EXPECT_GT(ColourDistance(near, FOG), 80) << std::hex << near << where;
-  EXPECT_GT((near >> 8) & 0xFF, (near >> 16) & 0xFF) << std::hex << near << " is not green";
+  EXPECT_GT(ColourDistance(near, FOG), 80) << "the near ground is close to the fog colour " << ColourText(FOG) << seen;
+  EXPECT_GT((near >> 8) & 0xFF, (near >> 16) & 0xFF) << "the near ground is not green" << seen;
   // In between, the red channel climbs towards the fog's as the ground goes away.
   const auto red = [](uint32_t c) { return int((c >> 16) & 0xFF); };
-  EXPECT_LT(red(near), red(middle)) << std::hex << near << " " << middle << where;
-  EXPECT_LT(red(middle), red(far)) << std::hex << middle << " " << far << where;
+  EXPECT_LT(red(near), red(middle)) << "red does not climb from near to middle" << seen;
+  EXPECT_LT(red(middle), red(far)) << "red does not climb from middle to far" << seen;
 }
 
-// The near ground's grey levels in the fog demo drawn after setup.
+// The near ground's grey levels in the fog demo drawn after setup; none, with
+// the failure reported under the picture's name, when the run failed.
 std::vector<double> NearGround(const std::string& setup, const char* png) {
+  SCOPED_TRACE(png);
   HostOptions options;
   options.dataDir = HOST_DATA_DIR;
-  auto ready = []() {
-    Map* map = Map::GetCurrent();
-    auto* terrain = map ? dynamic_cast<FiredHeightmap*>(map->GetTerrain()) : nullptr;
-    ResourceInstance* material = map ? map->GetMaterial() : nullptr;
+  std::string waiting = "the engine ran no frame";
+  auto ready = [&waiting]() {
+    waiting = LevelWaitsFor(Map::GetCurrent());
+    if (!waiting.empty()) return false;
     auto* normals = dynamic_cast<Texture*>(TextureManager::Get()->Find("Demo/WaterNormal"));
-    return terrain && terrain->IsLoaded() && material && material->GetMaster() && material->GetMaster()->IsLoaded() &&
-           normals && (normals->IsCreated() || !normals->IsLoaded());
+    if (!normals)
+      waiting = "there is no texture 'Demo/WaterNormal'";
+    else if (!normals->IsCreated() && normals->IsLoaded())
+      waiting = "the texture 'Demo/WaterNormal' is loaded but not created";
+    return waiting.empty();
   };
   const HostResult result = RunUntilSettled(options, setup + "gScriptManager.Run('mapfog')", ready, png);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.error.empty()) << result.error;
+  const std::string run = RunText(result, waiting);
+  EXPECT_EQ(result.exitStatus, 0) << run;
+  EXPECT_TRUE(result.error.empty()) << run;
+  EXPECT_FALSE(result.pixels.empty()) << "no pixels were read back; " << run;
   std::vector<double> greys;
+  if (result.exitStatus != 0 || !result.error.empty() || result.pixels.empty()) return greys;
   for (uint32_t y = result.height * 85 / 100; y < result.height * 98 / 100; ++y)
     for (uint32_t x = result.width / 5; x < result.width * 4 / 5; ++x) {
       const uint32_t c = result.Pixel(x, y);
@@ -137,15 +178,20 @@
   const std::string normals =
       quality + "gMaterialManager.Find('Intro').NormalMap0 = gTextureManager.Find('Demo/WaterNormal'); ";
   const std::vector<double> plain = NearGround(quality, "corvane-host-mapfog-plain.png");
+  ASSERT_FALSE(plain.empty()) << "there is no plain ground to compare with";
   const std::vector<double> bumped =
       NearGround(normals + "gMaterialManager.Find('Intro').BumpFactor0 = 2; ", "corvane-host-mapfog-bumped.png");
+  ASSERT_EQ(bumped.size(), plain.size()) << "the bumped ground is missing or of another size than the plain one";
   const std::vector<double> flat =
       NearGround(normals + "gMaterialManager.Find('Intro').BumpFactor0 = 0; ", "corvane-host-mapfog-flat.png");
+  ASSERT_EQ(flat.size(), plain.size()) << "the flat ground is missing or of another size than the plain one";
   const float ripples = ShadingSpread(bumped, plain);
   const float none = ShadingSpread(flat, plain);
-  EXPECT_GT(ripples, 4.0f) << "the normal map's ripples light the ground unevenly: " << ripples;
+  EXPECT_GT(ripples, 4.0f) << "the normal map's ripples light the ground unevenly: " << ripples
+                           << " (corvane-host-mapfog-bumped.png against corvane-host-mapfog-plain.png)";
   EXPECT_GE(none, 0.0f);
-  EXPECT_LT(none, 0.5f) << "a bump factor of 0 leaves the normals as they are: " << none;
+  EXPECT_LT(none, 0.5f) << "a bump factor of 0 leaves the normals as they are: " << none
+                        << " (corvane-host-mapfog-flat.png against corvane-host-mapfog-plain.png)";
 }
 
 }  // namespace
